The drive walk of the fuzz targets lists directories and reads files, but it does not copy a file out of the drive under test. Copying has its own code for naming the target and moving the data, and a damaged image or archive should reach that code too. Please have the walk also copy files it finds to the fuzz run's own drive A:. Keep the number of copies per walk and the work per copy small, so that runs stay fast. Drive A: must be left as it was, and existing callers must work unchanged.

When the walk meets an entry that is not a directory, it calls `read_file(path)` and moves on. That covers opening, seeking and reading on the drive under test, but no file is ever taken out of the drive. A copy is the other thing a user does with a mounted image or archive, and `stream.h` gives it a group of functions of its own: `dos_fcopy_target`, `dos_fopen_copy`, `dos_ftransfer`, and `dos_fget_time` with `dos_fset_time`. The walk calls none of them today.

The gap matters because those functions take values that come from the fuzzed input. According to the header, a copy onto a host directory goes under the source's own name, which on a disk image can be the VFAT long name. The transfer also has to pass over holes and stop at the end of a file whose size the image claims. A plain read from a stream probably does not reach all of that code.

The destination already exists. `set_up_fuzz_drives` makes a temporary directory and presents it as drive A:, and both fuzz targets call it. A copy from the walked drive to the root of A: is therefore a copy from an image or archive to a host directory, which is the case where the long name is used. I write the destination with its drive letter, because the walk may have changed the current drive's directory by then.

The comment above `remove_drive_dir` says the directory holds nothing when the run ends, and `rmdir` depends on that. I could commit each copy and then delete it, but the deletion would need the DOS name under which the host directory lists the new file, and that can differ from the name on the image. One missed deletion would leave files in the directory. Instead I never call `dos_fcommit`. The header promises that `dos_fclose` discards an uncommitted copy and leaves the target untouched, so drive A: stays as it was. The price is that the commit itself remains outside the walk.

The copy gets a function of its own, `copy_file`, with its own input stream, rather than being added to the end of `read_file`. `read_file` moves its stream around with seeks, and `dos_ftransfer` moves the next part of the file, so a stream that starts fresh at the beginning is the simpler choice. The two functions never run at the same time, so they can share one buffer. I move the static array out of `read_file` to namespace scope, where its size stays `READ_BYTES`.

Cost needs a limit, because every copy probably creates a temporary file on the host, which is much slower than a read from an image in memory. The entry budget belongs to the caller, and charging copies to it would make the walk list fewer entries than it does now. I keep a separate count of 32 copies per walk, held in `walk_drive` and passed down the recursion as a pointer, the way `budget` already is. The count falls on each attempt, so an image full of files that cannot be copied is bounded as well.

Each copy is limited to 8 calls of `dos_ftransfer`. When the data goes through the 16384-byte buffer, that is at most 131072 bytes. A file that claims a huge size is then abandoned partway, which is also what happens when a user cancels a copy, and closing an unfinished copy is worth exercising for its own sake.

Take a file of 40000 bytes on drive B:. Under the present lines the walk calls `read_file` for it and nothing else. With the new lines `copy_file` runs afterwards. If each call fills the buffer, the transfer moves 16384, 16384 and 7232 bytes, and the fourth call returns 0. Because the result is 0, the time and date are carried over, and then both streams are closed. A file of 300000 bytes uses up its 8 calls after 131072 bytes with a positive result, so no time is set and the partial copy is dropped.

The small cases follow from the same loop. An empty file gives 0 on the first call and still gets its time. A failed transfer gives -1, which ends the loop and skips the time. If `dos_fcopy_target` or `dos_fopen_copy` refuses, the input stream is closed and the walk goes on. With 40 files on a drive, all 40 are read, provided the budget allows it, and the first 32 reached are also copied.

One situation needs care. `dos.h` says that drive A: is "/" by default, so a program that called `walk_drive` without `set_up_fuzz_drives` would place temporary files in the host's root directory. `drive_dir` is a global array, so it is empty until the set-up fills it in. `walk_drive` therefore starts with 0 copies when `drive_dir` is empty, and such a caller gets the walk it gets today.

The signature of `walk_drive` stays the same, so `archive_fuzz.cpp` and `image_fuzz.cpp` compile and call it as before. What they will notice is a somewhat slower walk and temporary files that exist on drive A: while a copy is running. The header describes the walk as listing and reading, which remains true, although it does not mention the copies. The opening comment of this file and the one above `remove_drive_dir` should say what now bounds the walk and why the directory is still empty at the end.

I add no assertions on the number of bytes moved. On a damaged image a short or failed transfer is a legitimate outcome, and a check that aborted on it would report sound behaviour as a fault. As with the reads, the walk depends on crashes and sanitizers to show a defect. A separate test could pin down that the root of drive A: lists no files after a walk over a small valid image, and that the caller's budget ends at the same value as without the copies.

@@ -1,4 +1,4 @@
-// The drive walk of the fuzz targets, bounded in depth, entries and bytes read.
+// The drive walk of the fuzz targets, bounded in depth, entries, bytes read and files copied.
 #include "fuzz/support/drive_walk.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/stream.h"
@@ -14,9 +14,17 @@
 // The root is depth 0, so seven levels, 0 to 6, are listed.
 constexpr int MAX_DEPTH = 6;
 constexpr size_t READ_BYTES = 16384;
+// The files copied in one walk, and the calls of dos_ftransfer for each. A copy needs a
+// temporary file on the host, so it costs far more than a read.
+constexpr int MAX_COPIES = 32;
+constexpr int MAX_COPY_PARTS = 8;
+// The copies go to the root of the drive that set_up_fuzz_drives makes.
+constexpr const char* COPY_DIR = "A:\\";
+
+// Shared by the reads and the copies, which never run at the same time.
+char buffer[READ_BYTES];
 
 void read_file(const std::string& path) {
-    static char buffer[READ_BYTES];
     DosStream* s = dos_fopen(path.c_str(), "rb");
     if (!s)
         return;
@@ -37,7 +45,36 @@
     }
 }
 
-void walk(const std::string& dir, int depth, int* budget) {
+// Copies the file to drive A: up to the commit, which is left out: closing the copy then
+// discards its temporary file, and drive A: stays as it was.
+void copy_file(const std::string& path) {
+    DosStream* in = dos_fopen(path.c_str(), "rb");
+    if (!in)
+        return;
+    DosCopyTarget target;
+    if (dos_fcopy_target(in, path.c_str(), COPY_DIR, &target) != 0) {
+        dos_fclose(in);
+        return;
+    }
+    DosStream* out = dos_fopen_copy(in, path.c_str(), COPY_DIR);
+    if (!out) {
+        dos_fclose(in);
+        return;
+    }
+    // Through the buffer this is at most 131072 bytes; a longer file is abandoned partway, like
+    // a copy that the user cancels.
+    long long moved = 1;
+    for (int part = 0; part < MAX_COPY_PARTS && moved > 0; ++part)
+        moved = dos_ftransfer(in, out, buffer, sizeof buffer);
+    // 0 means that the whole file has been moved; only then is the time carried over.
+    uint16_t time, date;
+    if (moved == 0 && dos_fget_time(in, &time, &date) == 0)
+        dos_fset_time(out, time, date);
+    dos_fclose(out);
+    dos_fclose(in);
+}
+
+void walk(const std::string& dir, int depth, int* budget, int* copies) {
     if (depth > MAX_DEPTH)
         return;
     // The listing is collected before anything is opened, so no search has to resume after the
@@ -61,15 +98,22 @@
             }
             // Paths are joined by plain appending, so every directory passed down must end in a
             // backslash.
-            walk(path + "\\", depth + 1, budget);
+            walk(path + "\\", depth + 1, budget, copies);
         } else {
             read_file(path);
+            // An attempt that fails counts too, so that a drive full of files that cannot be
+            // copied stays bounded.
+            if (*copies > 0) {
+                --*copies;
+                copy_file(path);
+            }
         }
     }
 }
 char drive_dir[32];
 
-// The drive's directory holds nothing when the run ends: it goes with it.
+// The drive's directory holds nothing when the run ends, since the walk never commits a copy:
+// it goes with the run.
 void remove_drive_dir() {
     if (chdir("/") == 0)
         rmdir(drive_dir);
@@ -111,5 +155,7 @@
 }
 
 void walk_drive(const std::string& root, int* budget) {
-    walk(root, 0, budget);
+    // Without set_up_fuzz_drives, drive A: may be the root of the host: nothing is copied there.
+    int copies = drive_dir[0] != '\0' ? MAX_COPIES : 0;
+    walk(root, 0, budget, &copies);
 }
